During a spell check, answers are forgotten too easily. After Change All on "teh", the walk still stops at "Teh" and asks again, although the user has already decided what the word should be. After a plain Change, the next occurrence brings up the dictionary's suggestions in their usual order, and the user has to find the same replacement again. Let Change All on a lower-case word also settle the word with an initial A–Z capital, with a suitably capitalised replacement, unless the checker accepts that form. Offer a replacement chosen earlier in the same check first.

The walk keeps one piece of memory about the user's answers, the map `changeAll_`, which takes a misspelled word to its replacement. It is filled only when the answer is `SpellingAction::ChangeAll`, and it is searched with the exact word before the checker is asked. A plain `SpellingAction::Change` appends the replacement to `out_` and leaves no trace.

Two annoyances follow from this. The lookup is exact in letter case, and the comment above it says so: a rule for "teh" does not touch "Teh". A sentence that begins with the misspelling therefore produces another question. And since Change is not remembered, `Question` fills `q.suggestions` directly from `checker_.Suggestions(word)`, so a second occurrence looks to the user as if the first had never been answered.

Take the text "teh cat. Teh dog. teh end", and suppose the user answers Change All with "the" at the first word. Today the map holds "teh" only. "Teh" is not found there, the checker presumably rejects it, and the user is asked a second time. With the new behaviour "Teh" becomes "The" without a question, and the result is "the cat. The dog. the end" after a single question.

The simplest idea would be to fold the letter case of the map's keys. I reject it because it would also work in the other direction. If the user changes "Jhon" to "John" everywhere, a later "jhon" might be anything, and a folded key would have to guess how to write its replacement. So I carry a choice over in one direction only, from a word to the same word with its first letter as a capital. The lower-case word after a capitalised answer still gets its own question.

The order of the tests in `Visit` matters. An exact Change All rule stays ahead of `IsCorrect`, as it is now, because the user has spoken about precisely that word. The carried-over rule has to come after `IsCorrect`. The capitalised form may be a name that the dictionary or the personal list knows, or a word the user has ignored for the session, and none of those should be rewritten because of an answer about the lower-case word.

The replacement needs care too. "the" becomes "The" when I raise its first letter. A replacement that already begins with a capital, such as "John" for "jhon", serves "Jhon" exactly as it stands. A replacement such as "pH" begins with a small letter but has a capital further on, and raising its first letter would spoil it. In that case nothing is carried over and the user is asked as before.

An empty replacement means that the word is removed. For the exact word, Change All goes on removing it, since `SettledFor` returns the empty string through a valid pointer. For the capitalised form I do not carry a removal over: deleting the first word of a sentence leaves the next word in need of a capital, so a question is the safer outcome. `WithCapitalInitial` returns nothing for empty text, which gives that result without a special branch.

I limit the letter handling to A to Z. The words are UTF-8, and the standard library has no dependable conversion of letter case for UTF-8 that does not hang on the locale. Comparing bytes against the ASCII ranges is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never be taken for an ASCII letter. Accented letters inside a word therefore pass through untouched, and a word or replacement that begins with one simply goes on being handled by its exact spelling.

For the plain Change answer I considered applying it to later occurrences by itself, but that would erase the difference between Change and Change All. The user picked the narrower button, so the question must still come. What I can do is put the earlier replacement at the head of the suggestions. `SpellingQuestion` documents its suggestions as best first, and the user's own choice for the same word is the best candidate there is, so the contract with the host stays intact.

Suppose the text is "cta sta cta", the dictionary suggests "act" and "cat" for "cta" in that order, and the user picks Change with "cat". Today the question about the last word lists "act", "cat" again. With the new behaviour it lists "cat", "act". I erase the replacement from the list before inserting it at the front, so it does not appear twice. If the user typed something the dictionary never proposed, the list grows by that one entry. An earlier "cat" for "cta" is also offered as "Cat" when "Cta" turns up.

Two kinds of earlier choice must not be offered. An empty one would show up as a blank suggestion. One equal to the word itself, which arises if the user confirms Change without altering the word, would recommend the misspelling. `ToOffer` drops both after it has worked out the candidate, so the checks also cover a candidate derived from the lower-case word.

Both behaviours draw on the same facts, so I put them into one small class, `ChosenReplacements`, in place of a second map beside `changeAll_`. Each entry holds the replacement and how far it reaches, once or always. `Remember` has to use `insert_or_assign` where `emplace` was enough before: a word can now be in the map from a plain Change when the user later answers Change All, and `emplace` would keep the old entry and lose the stronger answer. The map keeps `std::less<>`, so a lookup by `std::string_view` still builds no string for an exact word.

The memory belongs to the walk and ends with it. The editor holds on to its checker between checks, so Ignore All and personal words last longer than one check, but a replacement choice is about the text at hand and should not leak into the next answer. Nothing in the function signatures or in the host interface has to change for this.

Tests should pin down the "Teh" example with a count of one question, and the reverse direction, where "Jhon" changed everywhere leaves "jhon" to be asked about. A capitalised form the checker accepts should survive a Change All on its lower-case spelling. For the suggestions, a repeated word after Change should put the chosen replacement first and only once, and a removed word should bring no blank entry. A word answered first with Change and then with Change All should be settled from its third occurrence on.

@@ -4,12 +4,21 @@
  * missing language and hands over to the longer one, and SpellingWalk does the work. The walk
  * copies the text piece by piece into an output string, deciding on one word at a time, so the
  * word positions found in the original stay valid however long the replacements are.
+ * ChosenReplacements keeps the user's replacements during one walk: after Change All a later
+ * occurrence of the word is changed without a question, after Change the question about it offers
+ * the earlier replacement first.
  * ReportSpellCheck is a separate step for the caller, who must have kept the text from before the
  * check.
  */
 #include "editing/spell_check.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/app_state.h"
@@ -26,6 +35,38 @@
 // How much of the line the dialog shows on each side of the word, in
 // characters.
 constexpr std::size_t kContextReach = 80;
+
+// Letter case is looked at for A to Z only. The bytes of other UTF-8
+// characters are outside both ranges and pass as they are.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for "Teh", false for "teh" and "TeH".
+bool HasOnlyInitialCapital(std::string_view word) {
+  return !word.empty() && IsCapital(word.front()) &&
+         std::none_of(word.begin() + 1, word.end(), IsCapital);
+}
+
+// "Teh" -> "teh"; the word must begin with a capital.
+std::string WithLowerInitial(std::string_view word) {
+  std::string lower(word);
+  lower.front() = static_cast<char>(lower.front() - 'A' + 'a');
+  return lower;
+}
+
+// The replacement as it is written for a word with a capital initial: "the"
+// gives "The", and "John" stays as it is. Nothing when that would be a guess:
+// for an empty replacement, one that does not begin with a letter from A to Z,
+// and one with a capital further on only ("pH").
+std::optional<std::string> WithCapitalInitial(std::string_view replacement) {
+  if (replacement.empty()) return std::nullopt;
+  if (IsCapital(replacement.front())) return std::string(replacement);
+  if (!IsLower(replacement.front())) return std::nullopt;
+  if (std::any_of(replacement.begin(), replacement.end(), IsCapital)) return std::nullopt;
+  std::string capitalised(replacement);
+  capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+  return capitalised;
+}
 
 // The start of the text `reach` characters before `end` (never inside a
 // character).
@@ -47,6 +88,69 @@
   for (std::size_t n = 0; n < reach && p < text.size(); ++n) NextCodePoint(text, p);
   return p;
 }
+
+// What the user has put in place of misspelled words during one walk. A
+// choice made for a word in lower case also serves the same word with a
+// capital initial, as at the start of a sentence. The reverse does not hold:
+// "Jhon" changed to "John" does not tell how "jhon" is to be written.
+class ChosenReplacements {
+ public:
+  // Change settles one occurrence and is only offered again later; Change
+  // All settles the later occurrences too.
+  enum class Reach { Once, Always };
+
+  // A new choice for a word takes the place of its earlier one.
+  void Remember(std::string_view word, const std::string& replacement, Reach reach) {
+    choices_.insert_or_assign(std::string(word), Choice{replacement, reach});
+  }
+
+  // The Change All replacement of exactly this word; nullptr when there is
+  // none. It may be empty: the word is then removed.
+  const std::string* SettledFor(std::string_view word) const {
+    const Choice* choice = Find(word);
+    return choice && choice->reach == Reach::Always ? &choice->replacement : nullptr;
+  }
+
+  // The Change All replacement of the lower-case form of a word with a
+  // capital initial, with its own initial made a capital.
+  std::optional<std::string> SettledByLowerCase(std::string_view word) const {
+    const Choice* choice = FindLowerCase(word);
+    if (!choice || choice->reach != Reach::Always) return std::nullopt;
+    return WithCapitalInitial(choice->replacement);
+  }
+
+  // The earlier replacement worth offering in a question about the word:
+  // the one chosen for it, else the one chosen for its lower-case form.
+  // A removal and a "replacement" by the word itself are not offered.
+  std::optional<std::string> ToOffer(std::string_view word) const {
+    std::optional<std::string> offer;
+    if (const Choice* own = Find(word)) {
+      offer = own->replacement;
+    } else if (const Choice* lower = FindLowerCase(word)) {
+      offer = WithCapitalInitial(lower->replacement);
+    }
+    if (offer && (offer->empty() || *offer == word)) offer.reset();
+    return offer;
+  }
+
+ private:
+  struct Choice {
+    std::string replacement;
+    Reach reach;
+  };
+
+  const Choice* Find(std::string_view word) const {
+    auto found = choices_.find(word);
+    return found == choices_.end() ? nullptr : &found->second;
+  }
+
+  const Choice* FindLowerCase(std::string_view word) const {
+    return HasOnlyInitialCapital(word) ? Find(WithLowerInitial(word)) : nullptr;
+  }
+
+  // By misspelled word; std::less<> allows a lookup by string_view without building a string.
+  std::map<std::string, Choice, std::less<>> choices_;
+};
 
 // The words of one text put to the user in order, building the changed text
 // as it goes.
@@ -78,22 +182,31 @@
   // (the word is then kept).
   bool Visit(std::string_view word, std::size_t after) {
     // Looked up before the checker is asked, so that a Change All answer settles later occurrences
-    // without a question. The match is exact in letter case: a rule for "teh" does not touch
-    // "Teh".
-    if (auto change = changeAll_.find(word); change != changeAll_.end()) {
-      out_ += change->second;
+    // without a question. The match is exact in letter case here; "Teh" after a rule for "teh" is
+    // settled further down.
+    if (const std::string* settled = chosen_.SettledFor(word)) {
+      out_ += *settled;
       return true;
     }
     if (checker_.IsCorrect(word)) {
       out_ += word;
       return true;
     }
+    // Only after the checker has rejected the word: the form with a capital may be a name that the
+    // dictionary knows, or a word the user has ignored, and an answer about the lower-case word
+    // must not change those.
+    if (std::optional<std::string> settled = chosen_.SettledByLowerCase(word)) {
+      out_ += *settled;
+      return true;
+    }
     SpellingAnswer answer = host_.AskSpelling(Question(word, after));
     switch (answer.action) {
       case SpellingAction::ChangeAll:
-        changeAll_.emplace(std::string(word), answer.replacement);
-        [[fallthrough]];
+        chosen_.Remember(word, answer.replacement, ChosenReplacements::Reach::Always);
+        out_ += answer.replacement;
+        return true;
       case SpellingAction::Change:
+        chosen_.Remember(word, answer.replacement, ChosenReplacements::Reach::Once);
         out_ += answer.replacement;
         return true;
       case SpellingAction::IgnoreAll:
@@ -125,7 +238,8 @@
   }
 
   // The word in its line as it stands now: the changed text before it, the
-  // original after it.
+  // original after it. A replacement chosen earlier in the walk leads the
+  // suggestions.
   SpellingQuestion Question(std::string_view word, std::size_t after) const {
     // The line's start is sought in the output and its end in the original, because the two differ
     // in length once a word has been replaced. For "a teh b" with nothing changed yet, the output
@@ -148,6 +262,11 @@
     q.context = line.substr(from, to - from);
     q.wordStart = wordStart - from;
     q.suggestions = checker_.Suggestions(word);
+    // Erased first, so that a replacement the dictionary proposes as well is listed once.
+    if (std::optional<std::string> earlier = chosen_.ToOffer(word)) {
+      std::erase(q.suggestions, *earlier);
+      q.suggestions.insert(q.suggestions.begin(), *earlier);
+    }
     return q;
   }
 
@@ -155,9 +274,8 @@
   SpellChecker& checker_;
   std::string_view text_;
   std::string out_;
-  // Misspelled word to replacement, for this walk only; std::less<> allows a lookup by string_view
-  // without building a string.
-  std::map<std::string, std::string, std::less<>> changeAll_;
+  // For this walk only, unlike the checker's ignored words.
+  ChosenReplacements chosen_;
 };
 
 }  // namespace
